When an SSCC field (btVNE) holds data whose last character is neither a digit nor "?", the error box on the label says "Falsche Prüfziffer am Ende". BarcodeDataError answers "Es sind nur Ziffern erlaubt." for the same data. The box sends the user looking for a miscalculated check digit when a stray letter is the fault, and the two answers contradict each other. The painted box should give the same reason for refused SSCC data as BarcodeDataError does. The texts BarcodeDataError returns, the line break in the painted check digit message and the readable line should stay as they are.

The SSCC rules exist twice at the moment. PaintStrichcode has its own version in the btVNE case: it splits data into body and last, calls SSCCCheckDigit on body, and turns the signals ">" and "?" into messages before it compares digits. SSCCDataError does the same job for BarcodeDataError, with one condition more. It also refuses data whose last character is neither a digit nor "?", and reports that only digits are allowed. The painting branch has no such test, so the last character goes straight into the comparison with check[0].

The input "12345X" shows the effect. In painting, body is "12345", which consists of digits, so check is a real digit. The "X" is not "?", so it stays, and it differs from check[0]. The box therefore reads "Falsche Prüfziffer am Ende", followed by the hint about "?". SSCCDataError sees that "X" is neither a digit nor "?" and returns "Es sind nur Ziffern erlaubt." The second answer is the useful one, because no recalculation helps while a letter stands there.

I could add the missing condition to the painting branch and be done. That would fix today's difference but keep two copies of the same rules, and those two copies are the cause of the difference. I prefer to let the btVNE case ask SSCCDataError and draw whatever it returns. Calling BarcodeDataError from painting would also give one answer, but for btVNE it goes on to encode the data in a local TBarcode after the check. Painting would then encode good data at every paint, even when the cached path still fits it, so the narrower function is the better fit.

SSCCDataError is defined after PaintStrichcode, inside an unnamed namespace. A declaration in the unnamed namespace near the top, next to LeftPad, is enough to make it callable, because both blocks belong to the same namespace within the translation unit. This leaves the definition beside EANDataError, another check that BarcodeDataError uses, and the header needs nothing new.

The two check digit messages differ in one more detail. The painted one contains "\n\r" before the parenthesis, and the one from SSCCDataError has a blank there. The box should keep its break, so SSCCDataError has to return the text with "\n\r", and BarcodeDataError has to pass the result through OneLine. OneLine replaces exactly that pair with a blank, so the returned sentence is the same as before. This matters because tests call BarcodeDataError directly with sample data for each type and may compare whole texts. The other SSCC messages should contain no such pair, so OneLine leaves them alone. The sentence for a code that is too long should be identical in both places, which I still have to confirm.

The readable line needs care, because the present branch sets display after every outcome except empty data. For refused data, display ends up as body plus the last character as typed, which is simply data, so I assign data there. For accepted data, the last character is either already equal to the calculated digit or a "?" that is replaced by it. Body plus SSCCCheckDigit(body) gives the same string in both cases. With "12345?" the library still receives "12345", and the line still ends in the calculated digit.

Empty data stays a separate first step in painting. SSCCDataError uses back() and must not be called with an empty string, and the box should go on saying "Kein Code angegeben." BarcodeDataError remains silent for empty data, and I do not touch that difference. Two comments also have to follow the new arrangement. The one above BarcodeDataError says that a changed rule must be entered in both functions, which no longer holds for the SSCC, and the one above SSCCDataError names only BarcodeDataError as the caller that excludes empty data.

A test should pin down that "12345X" yields "Es sind nur Ziffern erlaubt." from BarcodeDataError and that the painted box now carries the same reason. For a wrong final digit, it should check that the returned message is still one line, with a blank before the parenthesis. A number ending in "?" should still be accepted and painted, with the calculated digit in its readable line.

@@ -37,6 +37,11 @@
 // Pads with zeros on the left, so "123" at length 5 becomes "00123". A text that is already long
 // enough comes back whole and is not cut.
 QString LeftPad(const QString& S, int32_t Length) { return S.size() < Length ? S.rightJustified(Length, u'0') : S; }
+
+// Why Data, its check digit or "?" included, is no SSCC; empty when it is one. Painting and
+// BarcodeDataError both ask here, so they give the same reason. Defined with the other data checks
+// below.
+QString SSCCDataError(const QString& Data);
 
 } // namespace
 
@@ -445,33 +450,21 @@
         display = data;
         break;
     case btVNE:
-        // Has to be tested first, since back() below needs at least one character.
+        // Has to be tested first, since SSCCDataError needs at least one character.
         if (data.isEmpty()) {
             DrawErrorBox(Graphics, font, bar, QStringLiteral("Kein Code angegeben."));
             break;
+        }
+        if (const QString error = SSCCDataError(data); !error.isEmpty()) {
+            DrawErrorBox(Graphics, font, bar, error);
+            // Refused data is shown as it was typed, a "?" included.
+            display = data;
         } else {
-            QChar last = data.back();
-            const QString body = data.left(data.size() - 1);
-            // The last character is the check digit or "?", and the digit is calculated from the
-            // rest. The returns ">" and "?" are signals for too long and for a character that is
-            // not a digit, so they must be handled before the comparison.
-            const QString check = SSCCCheckDigit(body);
-            if (check == QLatin1String(">"))
-                DrawErrorBox(Graphics, font, bar, QStringLiteral("Code zu lang (max. 18 Zeichen)"));
-            else if (check == QLatin1String("?"))
-                DrawErrorBox(Graphics, font, bar, QStringLiteral("Es sind nur Ziffern erlaubt."));
-            else {
-                if (last == u'?')
-                    last = check[0];
-                if (last != check[0])
-                    DrawErrorBox(Graphics, font, bar,
-                                 QStringLiteral("Falsche Prüfziffer am Ende\n\r(\"?\" = Prüfziffer wird errechnet)."));
-                else
-                    DrawLibraryCode(Graphics, body, bar, &barBrush);
-            }
             // A "?" typed as check digit appears in the readable line as the calculated digit. The
             // library gets the body without it.
-            display = body + last;
+            const QString body = data.left(data.size() - 1);
+            DrawLibraryCode(Graphics, body, bar, &barBrush);
+            display = body + SSCCCheckDigit(body);
         }
         break;
     default: DrawLibraryCode(Graphics, data, bar, &barBrush); break;
@@ -555,8 +548,9 @@
     return {};
 }
 
-// Data must not be empty, since back() is used; BarcodeDataError returns earlier in that case. The
-// check digit is calculated from all characters but the last, as in painting.
+// Data must not be empty, since back() is used; both callers deal with that case before. The check
+// digit is calculated from all characters but the last. The message may hold a "\n\r" for the error
+// box, which BarcodeDataError takes out.
 QString SSCCDataError(const QString& Data)
 {
     const QString check = SSCCCheckDigit(Data.left(Data.size() - 1));
@@ -565,14 +559,15 @@
     if (check == QLatin1String("?") || !(Data.back().isDigit() || Data.back() == u'?'))
         return QStringLiteral("Es sind nur Ziffern erlaubt.");
     if (Data.back() != u'?' && Data.back() != check[0])
-        return QStringLiteral("Falsche Prüfziffer am Ende (\"?\" = Prüfziffer wird errechnet).");
+        return QStringLiteral("Falsche Prüfziffer am Ende\n\r(\"?\" = Prüfziffer wird errechnet).");
     return {};
 }
 
 } // namespace
 
 // Follows the same choice by type as PaintStrichcode, so a new type or a changed rule has to be
-// entered in both. CheckDigit matters to Code 39 alone.
+// entered in both. The rules of the SSCC are the exception: both take them from SSCCDataError.
+// CheckDigit matters to Code 39 alone.
 QString BarcodeDataError(TBarcode1DType Type, const QString& Data, bool CheckDigit)
 {
     // Empty data is reported as no error, although painting shows a message for some types.
@@ -605,8 +600,8 @@
         // The library gets the number without its check digit, as in painting, so the last
         // character is checked and then cut off.
         if (Type == btVNE) {
-            if (QString error = SSCCDataError(Data); !error.isEmpty())
-                return error;
+            if (const QString error = SSCCDataError(Data); !error.isEmpty())
+                return OneLine(error);
             data.chop(1);
         }
         // Encodes into a local object and path, so a check leaves the cached path of the field
